While a recording is uploading, the window shows a percentage and the bytes sent, but it never says how long the rest will probably take. If the transfer stands still, the last figures simply stay on screen as if all were well. For large recordings, users cannot decide whether to wait, leave the PC on or check the network. Once about ten seconds of sending have been measured, show an approximate remaining time beside the byte counts. When no bytes have moved for two minutes, say that instead. Other phases, cancelled uploads and the labels in the recording list should read as they do now.

The text for a running upload is built in `_upload_progress`. It takes one `UploadProgress`, caps `bytes_uploaded` at the total, derives a percentage and composes `detail` from the label and two `byte_text` values. Each report is treated on its own, so nothing in these lines knows when the previous one arrived or how many bytes it carried. A remaining time needs exactly that history.

The second half of the problem is that the text changes only when a report arrives. If the connection hangs, the uploader probably spends its time in time-outs and retries, and no report comes. The label then keeps showing the last percentage, and a user sees the same picture whether the transfer is healthy between two reports or has been dead for minutes. An estimate would make this worse on its own, because a frozen "seven minutes left" is a false promise. So I want the estimate and the standstill notice together.

The measurement needs state that lasts for one upload. `ImportWindow` is declared in a header that other code includes, and I would rather not widen it for a display detail. A file-level variable would be shared between windows, which is wrong in principle. Instead I use a small `QObject` subclass, `UploadPace`, parented to `upload_progress_bar`. It is created in `start_upload`, found again through the bar's children, and destroyed with the bar if the window goes first. It has no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

I also consider computing the estimate in the upload worker. The report that crosses to the window has no field for it, and putting it into an existing string field would be misuse. The window's thread also has to notice silence, which calls for a timer there anyway. Keeping both on that thread means no locking.

For the rate, an average since the start is the simplest choice, but after an hour it hardly reacts when the link becomes slower. I keep samples covering roughly the last minute and compare the oldest with the newest. The oldest one is dropped only if the next one is itself at least a minute old, so sparse reports still leave two samples to compare. Reports that follow each other within a second replace the newest sample, which keeps the list short however often the uploader calls back.

The first sample is whatever the first "uploading" report says, not zero. That matters for a resumed upload, whose first report probably counts bytes already stored. Dividing those bytes by a few seconds would give an absurdly optimistic time. Only growth after the first sample counts, and I show nothing until ten seconds lie between the two ends. If the byte count falls, the measurement starts again.

Take a total of 1000 MiB, with one report at 100 MiB and the next at 160 MiB thirty seconds later. The present lines compute 160 * 100 / 1000, so the second report shows "アップロード中 16%" and the two sizes, and that is all. With the new lines, 60 MiB in 30 seconds leaves 840 MiB, which is 420 seconds, and the same text ends with "残り約7分". The first report still gets no estimate, because a single sample has no duration.

Now suppose nothing follows that second report. Today the 16% text stays unchanged for as long as the silence lasts. With the new lines a single-shot timer, started when the bytes last grew, expires after 120 seconds and calls `_upload_progress` with the last report again. The byte count has not grown, so the timer stays stopped, and the text now ends with "しばらく送信が進んでいません" in place of the time. Replaying the report keeps one place that builds the text, and the existing checks for a closed window or an ended upload apply to it as well.

The timer is restarted only when bytes grow, not with every report. If the uploader repeats a report without progress, the notice therefore still appears and is not wiped out by the repetition. When bytes move again after a standstill, the old samples are discarded, because the silent minutes would otherwise make the next estimates far too long. The price is that a link so slow that each report takes over two minutes gets the notice and no estimate. I accept that, since the wording states only that sending has not advanced for a while and does not claim a broken connection.

Other phases must not get either remark. Checking the files or verifying the result on Drive can be quiet for a long time for good reasons. `note` therefore clears the samples and stops the timer for any state other than "uploading", and also for a total of zero. With no samples the remark is empty, so those texts are exactly `label`, or `label` with the two sizes, as today. The same holds when all bytes are sent and the state is still "uploading": no time is shown beside 100%.

A cancel needs care. `cancel_upload` sets the event and writes that the stop is under way, and a timer firing afterwards would replace that with a standstill notice. So the pace object is deleted there. Later reports then find none, and `_upload_progress` composes its text without a remark. The timer's handler also does nothing once the window is closing. `_upload_finished` deletes the object next to hiding the bar and before its early return for a closed window; after a cancel there is nothing left, and deleting a null pointer is harmless.

For the wording, I round up to whole minutes, since a time that turns out a little short pleases more than one that overruns. Under a minute it says "残り1分未満", from an hour on it gives hours and minutes, and beyond a day it says only "残り24時間以上". That last branch comes before the conversion to `int`, so a nearly stopped transfer cannot overflow it. 3601 seconds become 61 minutes and read "残り約1時間1分".

The value stored in `upload_states` is the bare label, and I leave it so. The recording list shows short states, and a changing time there would be noise. The status line and the label above the bar share `detail`, so both receive the remark. Code that calls `_upload_progress` without going through `start_upload` finds no pace object and gets the present text.

Tests should pin down a few things. Two reports in immediate succession must give the text without any remark, which protects exact comparisons of the present wording. A longer test can space reports by more than ten seconds and expect a time, then cancel and expect that a further report carries none. The standstill case takes two minutes of real time, so it is better checked by hand or in a slow suite. It should also cover recovery, where the notice disappears with the first report that brings more bytes.

@@ -1,6 +1,14 @@
 // What the user does with a reviewed recording: approve it (the approval bound to its files,
 // the upload to Drive, the device original retired, the PC copy removed), or discard it on the
 // device and the PC; and the two menu actions that open its folder and the site's Drive page.
+// While the bytes of an upload move, its status text also says how long the rest will probably
+// take, or that nothing has moved for a while.
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -42,6 +50,9 @@
     "アップロードを中止しました。同じ録画を選んで「提供を承認」を押すと再開できます。";
 constexpr const char* MSG_UPLOAD_UNCONFIRMED =
     "アップロードの完了を確認できませんでした。もう一度「提供を承認」を押してください。";
+// Takes the place of the remaining time, behind the percentage and the byte counts. It states only
+// what is known: a very slow connection looks the same from here as a broken one.
+constexpr const char* STALLED_REMARK = "しばらく送信が進んでいません";
 constexpr const char* MSG_DISCARD_WAITING = "取り込みを止めて、選んだ録画を削除します…";
 constexpr const char* MSG_DISCARDING = "端末上の録画を確認して削除しています…";
 constexpr const char* MSG_DISCARDED = "録画を削除しました。";
@@ -67,6 +78,102 @@
     if (progress.state == "cleaning_device") return "端末から削除中";
     return "アップロード中";
 }
+
+// The remaining time in words, rounded up to whole minutes: finishing early is the better surprise.
+QString remaining_text(double seconds) {
+    if (seconds < 60) return "残り1分未満";
+    // Tested before the conversion below, so a nearly stopped transfer cannot overflow the int.
+    if (seconds > 24 * 60 * 60) return "残り24時間以上";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QString("残り約%1分").arg(minutes);
+    if (minutes % 60 == 0) return QString("残り約%1時間").arg(minutes / 60);
+    return QString("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the running upload moves, measured from its progress reports on the window's thread.
+// start_upload creates one as a child of the progress bar, so it goes with the window at the
+// latest; a cancel or the end of the upload deletes it earlier.
+class UploadPace : public QObject {
+public:
+    explicit UploadPace(QProgressBar* bar) : QObject(bar) {
+        stall_timer_.setSingleShot(true);
+        stall_timer_.setInterval(STALL_AFTER);
+    }
+
+    // The pace of the upload this bar shows, or null when none is being measured.
+    static UploadPace* of(const QProgressBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* pace = dynamic_cast<UploadPace*>(child)) return pace;
+        return nullptr;
+    }
+
+    // Expires once the bytes have stood still for STALL_AFTER.
+    const QTimer& stall_timer() const { return stall_timer_; }
+    const UploadProgress& last_report() const { return last_report_; }
+
+    void note(const UploadProgress& progress) {
+        last_report_ = progress;
+        // The other phases may be silent for long without anything being wrong.
+        if (progress.state != "uploading" || progress.total_bytes == 0) {
+            samples_.clear();
+            stall_timer_.stop();
+            return;
+        }
+        const Sample sample{Clock::now(), std::min(progress.bytes_uploaded, progress.total_bytes)};
+        // Measured anew when the count falls back, and when bytes move again after a standstill:
+        // the silent minutes would make the next estimates far too long.
+        if (!samples_.empty() && (sample.bytes < samples_.back().bytes ||
+                                  (stalled() && sample.bytes > samples_.back().bytes)))
+            samples_.clear();
+        // Only growth restarts the timer, so repeated reports of the same count cannot hide a
+        // standstill.
+        if (samples_.empty() || sample.bytes > samples_.back().bytes) stall_timer_.start();
+        // Reports in quick succession share one sample, which keeps the list short.
+        if (samples_.size() >= 2 && sample.at - samples_[samples_.size() - 2].at < SAMPLE_SPACING) {
+            samples_.back() = sample;
+        } else {
+            samples_.push_back(sample);
+        }
+        // The oldest sample goes only when the next one covers the window by itself, so sparse
+        // reports still leave two to compare.
+        while (samples_.size() > 2 && sample.at - samples_[1].at >= WINDOW) samples_.pop_front();
+    }
+
+    // What to append to the status text, separator included; empty while there is nothing to say.
+    QString remark() const {
+        if (samples_.empty()) return {};
+        if (stalled()) return QString(" · ") + STALLED_REMARK;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::uint64_t total = last_report_.total_bytes;
+        if (last.at - first.at < MEASURE_AT_LEAST || last.bytes == first.bytes || last.bytes >= total) return {};
+        // Only the growth between the samples counts: a resumed upload starts with bytes that
+        // were sent earlier.
+        const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+        const double seconds =
+            static_cast<double>(total - last.bytes) * elapsed / static_cast<double>(last.bytes - first.bytes);
+        return QString(" · ") + remaining_text(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    static constexpr std::chrono::seconds SAMPLE_SPACING{1};
+    static constexpr std::chrono::seconds MEASURE_AT_LEAST{10};
+    static constexpr std::chrono::seconds WINDOW{60};
+    static constexpr std::chrono::seconds STALL_AFTER{120};
+
+    // The timer runs from the last growth, so samples without a running timer mean a standstill.
+    bool stalled() const { return !samples_.empty() && !stall_timer_.isActive(); }
+
+    std::deque<Sample> samples_;
+    UploadProgress last_report_;
+    QTimer stall_timer_;
+};
 
 }  // namespace
 
@@ -105,6 +212,15 @@
     // A range of 0 to 0 makes Qt show a moving bar, used until a total size is known.
     upload_progress_bar->setRange(0, 0);
     upload_progress_bar->show();
+    auto* pace = new UploadPace(upload_progress_bar);
+    // During a standstill no report may come to change the text, so the last one is shown again,
+    // this time with the remark about the standstill.
+    connect(&pace->stall_timer(), &QTimer::timeout, this, [this, pace] {
+        if (closing()) return;
+        // A copy, because _upload_progress hands the report back to the pace it came from.
+        const UploadProgress last = pace->last_report();
+        _upload_progress(last);
+    });
     _show_status(MSG_PREPARING_APPROVAL);
     _update_controls();
     refresh_recordings(false);
@@ -235,6 +351,8 @@
     rendezvous->answer("approved", box.clickedButton() == approve && !closing() && !upload_cancel_event->is_set());
 }
 
+// Shows one report of the upload worker. The stall timer set up in start_upload calls this too,
+// with the last report, when the bytes have not moved for a while.
 void ImportWindow::_upload_progress(const UploadProgress& progress) {
     // Reports cross threads and can arrive late: those after the upload has ended, or for another
     // recording, are dropped so they cannot overwrite its final text.
@@ -246,6 +364,9 @@
     const std::uint64_t transferred = total == 0 ? 0 : std::min(progress.bytes_uploaded, total);
     const std::uint64_t percentage = total == 0 ? 0 : transferred * 100 / total;
     const QString label = upload_label(progress, percentage);
+    // Absent after a cancel; the text then carries no remark.
+    UploadPace* pace = UploadPace::of(upload_progress_bar);
+    if (pace) pace->note(progress);
     if (progress.state == "cleaning_device") upload_saved = true;
     upload_states[upload_record->unit_id] = label.toStdString();
     if (total > 0) {
@@ -254,10 +375,12 @@
     } else {
         upload_progress_bar->setRange(0, 0);
     }
-    const QString detail =
+    QString detail =
         total > 0 ? label + " · " + byte_text(static_cast<std::int64_t>(transferred)) + " / " +
                         byte_text(static_cast<std::int64_t>(total))
                   : label;
+    // Only here and not in upload_states: the list keeps its short labels.
+    if (pace) detail += pace->remark();
     upload_status_label->setText(qtext(upload_record->created_text) + " — " + detail);
     _show_status(detail);
     // A running timer is left to expire. Restarting it with every report would push the list
@@ -271,6 +394,9 @@
 void ImportWindow::cancel_upload() {
     if (closing() || !upload_running) return;
     upload_cancel_event->set();
+    // Neither a remaining time nor a standstill matters any more, and the stall timer must not
+    // replace the text below.
+    delete UploadPace::of(upload_progress_bar);
     upload_status_label->setText(upload_saved ? "端末からの削除を中止しています…" : "アップロードを中止しています…");
     _update_controls();
 }
@@ -289,6 +415,8 @@
     upload_record.reset();
     _refresh_timer->stop();
     upload_progress_bar->hide();
+    // Already gone after a cancel; deleting null does nothing.
+    delete UploadPace::of(upload_progress_bar);
     if (_closed()) return;
 
     // Each condition is needed: an empty error alone also occurs after a cancel or when the result
